The placement tests for `kit.modText` draw every title at font size 14, so they would not notice if word positions ignored the size or if the gaps written in a title grew with it. Please also check word edges at a second font size, both rightwards and leftwards, and include leftward words that touch. The expectations at size 14 should stay as they are.

`PlacesEachWordAfterTheLastOneAndItsGap` passes a literal 14 to `kit.modText`, and its comment works out a letter as 0.5 x 14 = 7 units. The title, the alignment and the starting x come from the `TitleCase`, but the font size does not. An implementation that advanced by a fixed 7 units per letter, or that scaled the gaps by the font size relative to 14, would therefore satisfy all the expected edges. Placement depends on both the measured word width and the written gap, and a single size cannot separate the two.

I make the font size part of the case. `TitleCase` gets a `fontSize` member after `words`, with a default of 14, so the present initialisers stay valid and still run at 14. Putting the member next to `x` would read a little better, but every existing case would then have to state a size. A separate test with its own loop over the children would repeat the text and edge checks that the parameterised body already makes, so extending the case is the smaller step.

For the second size I pick 20, because the measurer then gives 10 units per letter and the edges remain whole numbers. Take "AB |2| C |10| D" running right from x = 10. At the fixed size of 14, AB would span 10 to 24, C 26 to 33 and D 43 to 50. At 20, AB spans 10 to 30, C 32 to 42 and D 52 to 62. The words widen while the gaps remain 2 and 10. If the gaps were scaled by 20/14, C would start near 32.86 and the case would fail.

The leftward direction needs its own numbers, because there the right edges stand on the running x. From x = 300 the same title gives AB 280 to 300, C 268 to 278 and D 248 to 258. I also run "AB CD |10|E" leftwards from 100, which gives AB 80 to 100, CD 60 to 80 and E 50 to 60. That title is present only with "right", so touching words and a gap without its closing blank are not yet checked leftwards. These expectations assume that `modText` treats gaps as plain content units. The size 14 cases already suggest this, and the parser of the title probably knows nothing of the font size.

Two comments have to follow the change. The one above the test should give the letter width as half the font size, with the values for 14 and 20, and the one at the top of the file should list the font size among the inputs of the suite. The y of 100 and the font name can stay literal, since neither bears on the horizontal edges these cases are about. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how kit.modText turns a spaced title into separate text objects inside a group. The
- * parameterised suite feeds it a title, an alignment and a starting x, then compares each child's
- * text and left and right edges with numbers worked out by hand. A second test draws two titles
- * into one group and reads back font, size and colour. Both rely on the children standing in the
- * group in the order of the title's words.
+ * parameterised suite feeds it a title, an alignment, a starting x and a font size, then compares
+ * each child's text and left and right edges with numbers worked out by hand. A second test draws
+ * two titles into one group and reads back font, size and colour. Both rely on the children
+ * standing in the group in the order of the title's words.
  */
 #include <string>
 #include <vector>
@@ -28,17 +28,19 @@
   const char* align;
   double x;
   std::vector<Drawn> words;
+  // Last, so that a case states it only when it differs from the usual size.
+  double fontSize = 14;
 };
 
 // KitTest already derives from the gtest base, so the parameter comes in through
 // WithParamInterface and not TestWithParam, which would bring a second one.
 class ModTextTest : public KitTest, public ::testing::WithParamInterface<TitleCase> {};
 
-// The fixed measurer makes each letter 0.5 x 14 = 7 units wide.
+// The fixed measurer makes each letter half the font size wide: 7 units at size 14, 10 at size 20.
 TEST_P(ModTextTest, PlacesEachWordAfterTheLastOneAndItsGap) {
   const TitleCase& c = GetParam();
   const engine::GroupPtr group = h.display().newGroup();
-  kit.modText(*group, c.title, 14, c.x, 100, "Roboto-Thin", c.align);
+  kit.modText(*group, c.title, c.fontSize, c.x, 100, "Roboto-Thin", c.align);
 
   // Fatal, because the loop below uses the expected index on the children.
   ASSERT_EQ(group->numChildren(), c.words.size());
@@ -67,7 +69,18 @@
                   {{"S", 293, 300}, {"I", 284, 291}, {"G", 275, 282}, {"N", 266, 273},
                    {"I", 249, 256}, {"N", 240, 247}}},
         // Words apart by a single blank touch; a gap without its closing blank is none.
-        TitleCase{"AB CD |10|E", "right", 0, {{"AB", 0, 14}, {"CD", 14, 28}, {"E", 28, 35}}}));
+        TitleCase{"AB CD |10|E", "right", 0, {{"AB", 0, 14}, {"CD", 14, 28}, {"E", 28, 35}}},
+        // A larger font widens the words and leaves the gaps as the title gives them.
+        TitleCase{"AB |2| C |10| D", "right", 10,
+                  {{"AB", 10, 30}, {"C", 32, 42}, {"D", 52, 62}},
+                  20},
+        TitleCase{"AB |2| C |10| D", "left", 300,
+                  {{"AB", 280, 300}, {"C", 268, 278}, {"D", 248, 258}},
+                  20},
+        // Touching words, leftwards: each right edge on the left edge of the word before.
+        TitleCase{"AB CD |10|E", "left", 100,
+                  {{"AB", 80, 100}, {"CD", 60, 80}, {"E", 50, 60}},
+                  20}));
 
 TEST_F(KitTest, ModTextUsesFontSizeAndColourWhenGiven) {
   const engine::GroupPtr group = h.display().newGroup();
